The kill test checks each round only against that round's own report. If a later kill, or the reopening after it, makes an earlier round's asset vanish from both the index and the disk, nothing fails, because the two still agree. Commits that a killed batch never reached are not expected to be anything in particular either. The test should fail when an asset of an earlier round changes state, including on one more reopening after the last round. Unreached commits should still be open with whole files, and should commit normally once the rounds are over.

The test's promise stands in its header comment: after each kill, what status shows must agree with the folders on disk, and nothing the killed run reported as done may be undone. ExpectAgreement is where this is checked. It takes the installation, the round's KUIDs and the `done` map, and `done` holds only what the latest killed run reported.

The first weakness is in how `asked` is built. It starts from the round's `kuids`, and then every KUID that a folder names in `before` is added. An asset of an earlier round therefore gets asked about only because its folder still exists. If a later kill leaves the installation with neither the record nor the folder, the asset is in neither source and the test never mentions it.

The reopening itself can hide a loss in a similar way. The comment in ExpectAgreement says the reopen may move leftovers to "trash". Suppose it wrongly treats a good asset of an earlier round as a leftover and drops its record as well. The KUID is then in `asked`, because `before` was read first, but status and folders agree that the asset is gone. `done.find(kuid)` finds no entry for an earlier round's asset, so the loop goes on to the next KUID without complaint.

The second weakness is in the round itself. After a killed delete batch, the KUIDs from `finished + 1` onwards are expected to be Done::kCommitted, since their delete never began. After a killed commit batch there is no counterpart, because the `if (kind == Kind::kDelete)` skips it. The assets whose commit never began are free to be open, committed or absent, as long as index and disk agree.

Here is an example with kAssets taken as 20. A commit batch is killed with `finished` at 8. Today kuids[0] to kuids[7] go into `done` as kCommitted, kuids[8] is the one possibly in flight, and kuids[9] to kuids[19] get no entry. If kuids[12] had vanished completely, the round would pass. With the new lines those eleven KUIDs are entered as Done::kLeftOpen, and a vanished kuids[12] gives the state "absent" where "open, whole" is required, so the round fails.

For the memory across rounds I want a map from KUID to state that lives in the fixture and that ExpectAgreement both checks and fills. Its keys go into `asked`, so an asset is asked about even when no folder names it any more. The first time a KUID is seen after a reopening, its state is recorded. Each later time, the state has to equal the recorded one. This also covers deleted assets: once recorded as "absent", they must not come back.

The obvious alternative is to keep one `done` map for the whole test instead of one per round. That would carry forward only what the runs reported. It would leave out the asset in flight at the kill, as well as the assets of an install that was cut short before it reported anything. Their outcome is legitimately open at the moment of the kill, but once the installation has been reopened and answered, it is settled. Recording what was found, and not only what was reported, covers those assets too.

The state has to be coarse enough to be fair and fine enough to catch damage. I use a short text: "absent", or "open" or "committed" followed by whether the files are whole. Whole already compares the files of an asset with their expected bytes, and today this loop applies it to the local folders. StateOf applies it to the editing folder when the asset is open and to the local folder otherwise. A text also makes the EXPECT_EQ failure readable without a printer for a new type.

I do not want to demand that an in-flight edit is whole after the kill. No present check in this loop promises that, and a commit may well be moving files when it dies. So an open asset that is not whole is recorded as "open, not whole" and only has to stay so. Wholeness is demanded of the edits whose commit never began, because nothing in the batch should have touched them. This rests on the batch running its commands in order, which the delete expectation already relies on.

Comparing states is safe only if no later round works on the same KUIDs. The fixture's `next_` is described as the first content number of the next round's assets, so each round probably gets fresh numbers, and the comment on `settled_` can say as much. The comparison goes before the lookup in `done`, because that lookup skips the rest of the loop body for any KUID without a report, which is exactly the case of earlier assets.

The last round needs one more step. Its states are recorded, but no later round would compare them. One more ExpectAgreement after the loop, with no KUIDs and no report of its own, reopens the installation and checks everything in the map. The same call shows that a second reopening does not alter what the first one settled.

An edit that merely shows as open is of little use if it can no longer be committed, so the KUIDs left open are collected in `leftOpen_` and committed at the end in one batch. It must exit with code 0, and each KUID must then be found committed. I restrict this to edits whose commit never began, since a commit on them is an ordinary first commit. Doing it at the end and not within the round keeps open edits in the installation while later kills happen, which is where they are at risk.

Two details need care there. Those KUIDs are recorded as open, and the commit changes them on purpose, so they are erased from `settled_` before the last check, which then records them anew. Also, `leftOpen_` can be empty when the kill comes late in the batch: with `finished` at 19 or 20, the loop from `finished + 1` has nothing to add. An empty batch would say nothing about the program, so it is skipped.

What the test pins down is then clear for each asset: the agreement between index and disk as today, the reported outcome as today, and an unchanged state from its first reopening to the end, apart from the deliberate final commits. The existing expectations stay, including the one that at least one kill cut a run short. The extra cost is small: the rounds ask about some deleted KUIDs too, and there are at most three more program runs at the end.

@@ -3,7 +3,10 @@
 // kill the installation is opened again through the program, and what its
 // status shows must agree with the folders on disk: no asset without its
 // folders, no committed edit shown as open, no folder the index does not
-// name, and nothing the killed run reported as done undone.
+// name, and nothing the killed run reported as done undone. The commits a
+// killed batch never came to are still open and whole, and can be made once
+// the rounds are over. What a round's reopening found of an asset stays so
+// through the kills and reopenings of all later rounds.
 //
 // A few rounds by default; VELMAR_KILL_ROUNDS=N runs N (spread over the
 // three commands).
@@ -182,16 +185,30 @@
 
 enum class Kind { kDelete, kCommit, kInstall };
 
-// What the run reported done: per KUID, the state it must be found in.
-enum class Done { kNothing, kDeleted, kCommitted };
+// What follows from the run's report: per KUID, the state it must be found
+// in. kLeftOpen is an edit whose commit never began.
+enum class Done { kNothing, kDeleted, kCommitted, kLeftOpen };
+
+// The asset as a reopened installation holds it, in words: "absent", or
+// "open" or "committed" with whether the files of that copy are whole.
+std::string StateOf(const std::string& kuid, const Shown& s, const std::vector<std::string>& editing,
+                    const std::vector<std::string>& local) {
+  if (!s.known) return "absent";
+  const std::vector<std::string>& folders = s.open ? editing : local;
+  const bool whole = !folders.empty() && Whole(folders.front(), kuid);
+  return std::string(s.open ? "open" : "committed") + (whole ? ", whole" : ", not whole");
+}
 
 // Opens the installation through the program and checks it against the
-// folders on disk and what the killed run reported.
+// folders on disk, what the killed run reported and `settled`, the states
+// earlier calls found. The states of assets new to `settled` are added.
 void ExpectAgreement(const Installation& install, const std::vector<std::string>& kuids,
-                     const std::map<std::string, Done>& done) {
-  // Every asset a folder names as well as the round's; the folders are read
-  // again after the reopen, which may have moved leftovers to "trash".
+                     const std::map<std::string, Done>& done, std::map<std::string, std::string>& settled) {
+  // Every asset a folder names as well as the round's and the settled ones,
+  // which may have lost their folders; the folders are read again after the
+  // reopen, which may have moved leftovers to "trash".
   std::set<std::string> asked(kuids.begin(), kuids.end());
+  for (const auto& entry : settled) asked.insert(entry.first);
   const OnDisk before = FoldersOf(install.Root());
   for (const auto* folders : {&before.editing, &before.local})
     for (const auto& [kuid, paths] : *folders) asked.insert(kuid);
@@ -216,12 +233,19 @@
       EXPECT_TRUE(s.local || !s.open) << "the local copy is not the record's";
     }
     for (const std::string& folder : local) EXPECT_TRUE(Whole(folder, kuid));
+    const std::string state = StateOf(kuid, s, editing, local);
+    const auto [earlier, added] = settled.emplace(kuid, state);
+    if (!added) {
+      EXPECT_EQ(state, earlier->second) << "settled by an earlier reopening, and changed since";
+    }
     const auto reported = done.find(kuid);
     if (reported == done.end()) continue;
     if (reported->second == Done::kDeleted) {
       EXPECT_FALSE(s.known) << "deleted, and back";
     } else if (reported->second == Done::kCommitted) {
       EXPECT_TRUE(s.installed && !s.open && local.size() == 1u) << "committed, and not so";
+    } else if (reported->second == Done::kLeftOpen) {
+      EXPECT_EQ(state, "open, whole") << "its commit never began";
     }
   }
 }
@@ -231,6 +255,10 @@
   Installation install_{"inst"};
   Installation source_{"source"};
   int next_ = 100;  // the first KUID content number of the next round's assets
+  // Per KUID, the state the first reopening after its round found. Rounds
+  // share no assets, so no later round has a reason to change it.
+  std::map<std::string, std::string> settled_;
+  std::vector<std::string> leftOpen_;  // edits whose commit a kill kept from beginning
 };
 
 TEST_F(VelmarUtilKillTest, KilledBatchesAndInstallsReopenConsistent) {
@@ -280,13 +308,32 @@
       cut += run.Kill();
       const int finished = std::min(e2e::Occurrences(run.Output(), mark), kAssets);
       for (int n = 0; n < finished; ++n) done[kuids[n]] = kind == Kind::kDelete ? Done::kDeleted : Done::kCommitted;
-      // Past the delete the kill cut short, the assets are as they were.
-      if (kind == Kind::kDelete)
-        for (int n = finished + 1; n < kAssets; ++n) done[kuids[n]] = Done::kCommitted;
-    }
-    ExpectAgreement(install_, kuids, done);
+      // Past the command the kill cut short, the assets are as they were:
+      // committed before a delete, open before a commit.
+      for (int n = finished + 1; n < kAssets; ++n) {
+        done[kuids[n]] = kind == Kind::kDelete ? Done::kCommitted : Done::kLeftOpen;
+        if (kind == Kind::kCommit) leftOpen_.push_back(kuids[n]);
+      }
+    }
+    ExpectAgreement(install_, kuids, done, settled_);
     if (HasFailure()) return;
   }
+
+  SCOPED_TRACE("after the last round");
+  // What the last round settled has to outlast a reopening as well.
+  ExpectAgreement(install_, {}, {}, settled_);
+  // The edits left open have come through every later kill; they are still
+  // good for the commit they were meant for.
+  if (!HasFailure() && !leftOpen_.empty()) {
+    const e2e::Result resumed = install_.RunBatch(Batch("commit", leftOpen_));
+    EXPECT_EQ(resumed.code, 0) << resumed.out;
+    std::map<std::string, Done> done;
+    for (const std::string& kuid : leftOpen_) {
+      settled_.erase(kuid);  // changed on purpose
+      done[kuid] = Done::kCommitted;
+    }
+    ExpectAgreement(install_, leftOpen_, done, settled_);
+  }
   EXPECT_GT(cut, 0) << "every run ended before its kill";
 }
 
